The node location checks do not explain their failures well. Most read straight through a lookup's outer result, so a failed statement leads to an invalid read and the database's message is lost. The unknown ids that are checked in a loop all fail on the same line, without saying which lookup was at fault. The share root checks report a database error and a missing row alike. A failing check should name its lookup, tell these two outcomes apart and show the error text or the row. The dropped-table case should also cover both share folder lookups by id.

Each lookup returns a `Lookup`, which is a `Result` around a `std::optional` around a tuple. The outer layer says whether the statement ran, and the inner layer says whether there was a row. The test exists to keep those outcomes apart, yet many of its own checks mix them up. `*lookup_workspace_name(c, "w1")` goes through the outer layer without asking whether it holds a value. The comment above it only promises safety for the inner optional, and that promise is correct as far as it goes.

The trouble starts when a statement fails, for instance after a column is renamed in a migration. The `tl::expected` then holds an `Error`, and `operator*` on it is invalid: it is undefined behaviour unless the library is built to assert. The test may crash, or it may compare garbage. In either case `error().message`, the one text that would explain the problem, is never printed. The four single checks for `"nope"` are worse in one respect. `EXPECT_FALSE(*lookup_share_title(c, "nope"))` could read a false flag from invalid storage and pass although the query failed.

The loop over absent ids does check the outer result, but it loses other information. Five lookups share the two assertions in its body, so a failure points to the same line and the same expression `absent` for all of them. `ASSERT_TRUE(absent)` also ends the test at the first failed statement, so the remaining results are not checked. The share root checks have a milder form of the same problem: `root && *root` is false both for a database error and for a missing row, and nothing is streamed to tell the two apart.

I want the outer check, the inner check and the explanation in one place, reported at the line of the call. GoogleTest's `AssertionResult` suits this well. `EXPECT_TRUE(finds(lookup_workspace_file(c, "fi1"), ...))` prints the whole expression, including the lookup's name and id, together with the message that the helper builds. A helper that unwraps the result and calls `ADD_FAILURE` would be shorter, but its failure would carry the helper's own line. For an absent id it would have to return an empty optional, so the calling check would pass and nothing would name the lookup.

So I add two small function templates, `finds` and `finds_nothing`. Both test the outer result first and put the database's message after "statement failed: ". `finds` then handles a missing row, and finally compares the tuple with the expected one. `EXPECT_EQ` prints both operands today, and I do not want to give that up, so a mismatch shows the found and the expected row through `PrintToString`. The missing-row message includes the expected row as well. `Row` is deduced from both arguments, which works because the expected tuples already have exactly the types that the lookups declare. The GoogleTest names need the leading `::`, because plain `testing` means the fixture's namespace here.

Take `lookup_workspace_file(c, "fi1")` as an example. When it works it gives `("w1", "fo1", "a.txt")`, and the check passes under the present lines and the new ones. If its statement fails, the present line dereferences an error, while the new one fails with "statement failed: " and the engine's text. If the row is missing, the present line fails by comparing an empty optional with the tuple. The new line fails too, and says "no row, expected" followed by the tuple.

For an absent id, take `lookup_share_file(c, "nope")`. If it wrongly returned a row, the loop would say that `*absent` is true and leave me to work out which of the five lookups it was. With one check per lookup, the failure contains the call itself and prints the row. I therefore unroll the loop instead of adding a label to each entry. The nine absent checks then have one form, and one failure no longer stops the others.

The root folder lookups cannot use `finds`, because either `fo2` or `fo3` may answer and the later checks read single fields. There I keep the `ASSERT_TRUE` style, since those reads must not happen without a row, but I split it in two. The first assertion streams `root.error().message`, which is evaluated only on failure, when the error really exists. The second says that no folder stands for the share. The comparison of the folder id and the prefix check also stream the actual value. If the lookup answered `fo1`, the output would show `fo1` instead of only a false condition.

The last section drops `share_folders` and expects `lookup_share_folder_name` to fail. `lookup_share_folder` reads the same table by the same id, so its outer result must be an error there as well, and I check it beside the other one. I do not assert anything about the message text, because its wording comes from the engine and the lookup interface promises only that there is an error. The comment there contrasts this check with the dereferencing in the absent-id checks, which is no longer accurate, so I reword it.

No expectation becomes weaker. The same ids, rows and columns are compared, and the absent checks now require the outer result to hold in all nine cases, where the four single ones merely assumed it. The seeded data and the lookups themselves need no change. Before I rely on the new messages, I should force a wrong expected row and a failed statement locally, and confirm that the output names the lookup and gives the cause.

@@ -15,6 +15,24 @@
 // Inside quilta::db the name testing means quilta::db::testing, where the database fixture lives,
 // not GoogleTest's namespace.
 class NodeLocations : public testing::DbTest {};
+
+// The lookup ran and gave this row. A failure tells a statement error from a missing row.
+template <class Row>
+::testing::AssertionResult finds(const Result<std::optional<Row>>& found, const Row& expected) {
+    if (!found) return ::testing::AssertionFailure() << "statement failed: " << found.error().message;
+    if (!*found) return ::testing::AssertionFailure() << "no row, expected " << ::testing::PrintToString(expected);
+    if (**found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(**found) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The lookup ran and gave no row. A statement error fails the check, as it is not an absent row.
+template <class Row>
+::testing::AssertionResult finds_nothing(const Result<std::optional<Row>>& found) {
+    if (!found) return ::testing::AssertionFailure() << "statement failed: " << found.error().message;
+    if (*found) return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(**found);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NodeLocations, LookupsReturnTheRowOrNothing) {
     // The two workspaces differ in org_domain, so the name lookup is tried both with a value and
@@ -45,46 +63,45 @@
     using T3 = std::tuple<std::string, std::string, std::string>;
     auto& c = conn();
 
-    // Comparing the inner optional with a tuple fails the check when no row was found, instead of
-    // reading an empty value.
-    EXPECT_EQ(*lookup_workspace_name(c, "w1"), std::make_tuple(OptText("acme"), std::string("Team")));
-    EXPECT_EQ(*lookup_workspace_name(c, "w2"), std::make_tuple(OptText(), std::string("Solo")));
-    EXPECT_EQ(*lookup_share_title(c, "s1"), std::make_tuple(std::string("Shared"), OptText()));
-    EXPECT_EQ(*lookup_workspace_file(c, "fi1"), (T3{"w1", "fo1", "a.txt"}));
-    EXPECT_EQ(*lookup_workspace_folder(c, "fo1"), (T3{"w1", "root", "Docs"}));
-    EXPECT_EQ(*lookup_share_file(c, "sfi1"), (T3{"s1", "sf1", "b.txt"}));
-    EXPECT_EQ(*lookup_share_folder(c, "sf1"), (T3{"s1", "root", "Inner"}));
+    EXPECT_TRUE(finds(lookup_workspace_name(c, "w1"), std::make_tuple(OptText("acme"), std::string("Team"))));
+    EXPECT_TRUE(finds(lookup_workspace_name(c, "w2"), std::make_tuple(OptText(), std::string("Solo"))));
+    EXPECT_TRUE(finds(lookup_share_title(c, "s1"), std::make_tuple(std::string("Shared"), OptText())));
+    EXPECT_TRUE(finds(lookup_workspace_file(c, "fi1"), T3{"w1", "fo1", "a.txt"}));
+    EXPECT_TRUE(finds(lookup_workspace_folder(c, "fo1"), T3{"w1", "root", "Docs"}));
+    EXPECT_TRUE(finds(lookup_share_file(c, "sfi1"), T3{"s1", "sf1", "b.txt"}));
+    EXPECT_TRUE(finds(lookup_share_folder(c, "sf1"), T3{"s1", "root", "Inner"}));
     // The order is name, then parent here, while the three-part lookups above give the owner, the
     // parent and then the name.
-    EXPECT_EQ(*lookup_share_folder_name(c, "sf1"), std::make_tuple(std::string("Inner"), std::string("root")));
+    EXPECT_TRUE(finds(lookup_share_folder_name(c, "sf1"), std::make_tuple(std::string("Inner"), std::string("root"))));
 
     // Two workspace folders carry the share: one of them answers.
     auto root = lookup_share_root_folder(c, "s1");
-    ASSERT_TRUE(root && *root);
-    EXPECT_TRUE(std::get<0>(**root) == "fo2" || std::get<0>(**root) == "fo3");
+    ASSERT_TRUE(root) << root.error().message;
+    ASSERT_TRUE(*root) << "no folder stands for the share";
+    EXPECT_TRUE(std::get<0>(**root) == "fo2" || std::get<0>(**root) == "fo3") << std::get<0>(**root);
     // Both candidate folders sit under fo1, so this holds whichever of them answers.
     EXPECT_EQ(std::get<1>(**root), "fo1");
     auto root_name = lookup_share_root_folder_name(c, "s1");
-    ASSERT_TRUE(root_name && *root_name);
+    ASSERT_TRUE(root_name) << root_name.error().message;
+    ASSERT_TRUE(*root_name) << "no folder stands for the share";
     // Matches the shared prefix only, as the lookup may pick either folder.
-    EXPECT_TRUE(std::get<0>(**root_name).starts_with("Share root"));
+    EXPECT_TRUE(std::get<0>(**root_name).starts_with("Share root")) << std::get<0>(**root_name);
 
     // Absent ids are nothing, not an error.
-    for (auto absent : {lookup_workspace_file(c, "nope"), lookup_workspace_folder(c, "nope"), lookup_share_file(c, "nope"),
-                        lookup_share_folder(c, "nope"), lookup_share_root_folder(c, "nope")}) {
-        // The outer result must hold, as the query ran; only the inner one is empty. The five
-        // lookups in the loop share one result type, which a braced list needs.
-        ASSERT_TRUE(absent);
-        EXPECT_FALSE(*absent);
-    }
-    EXPECT_FALSE(*lookup_workspace_name(c, "nope"));
-    EXPECT_FALSE(*lookup_share_title(c, "nope"));
-    EXPECT_FALSE(*lookup_share_root_folder_name(c, "nope"));
-    EXPECT_FALSE(*lookup_share_folder_name(c, "nope"));
+    EXPECT_TRUE(finds_nothing(lookup_workspace_file(c, "nope")));
+    EXPECT_TRUE(finds_nothing(lookup_workspace_folder(c, "nope")));
+    EXPECT_TRUE(finds_nothing(lookup_share_file(c, "nope")));
+    EXPECT_TRUE(finds_nothing(lookup_share_folder(c, "nope")));
+    EXPECT_TRUE(finds_nothing(lookup_share_root_folder(c, "nope")));
+    EXPECT_TRUE(finds_nothing(lookup_workspace_name(c, "nope")));
+    EXPECT_TRUE(finds_nothing(lookup_share_title(c, "nope")));
+    EXPECT_TRUE(finds_nothing(lookup_share_root_folder_name(c, "nope")));
+    EXPECT_TRUE(finds_nothing(lookup_share_folder_name(c, "nope")));
 
     // A failed statement is the database's error.
     exec("DROP TABLE share_folders");
-    // Tests the outer result without dereferencing it, unlike the checks for absent ids.
+    // Here the outer result itself must be the error, unlike in the checks for absent ids.
+    EXPECT_FALSE(lookup_share_folder(c, "sf1"));
     EXPECT_FALSE(lookup_share_folder_name(c, "sf1"));
 }
 
